The message tests switch whole message classes with MESS_set, but don't check turning one detail bit of a class on or off, or what is printed when a class is only partly on. Please cover both, so detail levels can't silently degrade to whole classes.

The level is a bit mask in which each class is a group of four bits, or two bits for MESS_ERROR and MESS_WARN, and MESS_A to MESS_D pick one bit position across the classes. The accepted calls just before the 0xF03F check pass MESS_OUT1 and MESS_WARN whole. Code that widened any given bit to its full class would therefore still give 0xF03F there, and the detail levels would be lost unnoticed.

I want to continue from that known mask, using the same two modes, because 11 is already seen adding bits and -1 removing them. Removing MESS_OUT1 & MESS_D, which is 0x8000, turns 0xF03F into 0x703F. Adding MESS_DEBUG & MESS_C, which is 0x40000000, then gives 0x4000703F. Widening to whole classes would give 0xF000003F instead, so the single comparison separates the two behaviours. The order of the two calls does not matter because they touch different bits.

The mask alone does not show that printing respects it, so that needs a test of its own. The header says that a message prints when its level and the mask share a bit. With the mask set to 0x21, a message at MESS_PRINT & MESS_A (0x1) is shown, while MESS_PRINT & MESS_B (0x2), MESS_ERROR & MESS_A (0x10) and a debug detail bit are hidden. The edge case is a message sent to a whole class: MESS_PRINT is 0xF and shares only bit 0x1 with the mask, yet it must appear. The same holds for MESS_ERROR through bit 0x20.

I check the return values as well as the captured text, so a message that is counted as shown but lost, or the reverse, fails. For standard error I use the whole MESS_ERROR class, because its routing is already settled, whereas the stream for a lone error bit is only probably the same. The fixture resets the state around each test, so the narrow mask does not leak into the log file test.

@@ -46,6 +46,9 @@
   EXPECT_EQ(MESS_set(21, MESS_DEBUG) + MESS_set(19, MESS_PRINT) + MESS_set(3, 1), 0);  // explicit; unknown mode
   EXPECT_EQ(MESS_set(11, MESS_OUT1) + MESS_set(-1, MESS_WARN), 2);
   EXPECT_EQ(MESS_get(), 0xF03Fu);
+  // One bit of a class can be switched by itself: 0x8000 goes off and 0x40000000 comes on.
+  EXPECT_EQ(MESS_set(-1, MESS_OUT1 & MESS_D) + MESS_set(11, MESS_DEBUG & MESS_C), 2);
+  EXPECT_EQ(MESS_get(), 0x4000703Fu);
   // ':' and '=' both separate the count, and a count of 0 or no count gives 22 lines.
   for (auto [text, lines] : {std::pair{"line:30", 30}, {"lines=12", 12}, {"line:0", 22}, {"line", 22}}) {
     MESS_set_str(text);
@@ -67,6 +70,21 @@
   MESS_print_prog("hidden");
   EXPECT_EQ(GetCapturedStdout(), "progress 3\n      SURFACE DATA CONTOURING (Ver 5.60-LINUX-X11)\n\n");
   EXPECT_EQ(GetCapturedStderr(), "bad thing\n");
+}
+
+TEST_F(Mess, PrintsByDetailBitWhenClassIsPartlyOn) {
+  CaptureStdout();
+  CaptureStderr();
+  // Mask 0x21: one bit of the print class and one bit of the error class.
+  EXPECT_EQ(MESS_set(0, (MESS_PRINT & MESS_A) | (MESS_ERROR & MESS_B)), 1);
+  EXPECT_EQ(MESS_print(MESS_PRINT & MESS_A, "detail a\n"), 1);
+  // The other bits of the same classes stay hidden, and so does a class that is off.
+  EXPECT_EQ(MESS_print(MESS_PRINT & MESS_B, "detail b\n") + MESS_print(MESS_ERROR & MESS_A, "error a\n"), 0);
+  EXPECT_EQ(MESS_print(MESS_DEBUG & MESS_C, "debug c\n"), 0);
+  // A message to the whole class needs only one bit in common with the mask.
+  EXPECT_EQ(MESS_print(MESS_PRINT, "whole class\n") + MESS_print(MESS_ERROR, "whole error\n"), 2);
+  EXPECT_EQ(GetCapturedStdout(), "detail a\nwhole class\n");
+  EXPECT_EQ(GetCapturedStderr(), "whole error\n");
 }
 
 TEST_F(Mess, LogFiles) {
